The store tests always save a damaged CSD file under the name it was loaded from. Cover a script that sets the file name between load and save: another name must leave both files without a ".bad" copy, while the same name again must still keep the damaged file aside. Otherwise a regression could misplace or lose a player's data.

LoadChangeSave gives the CCommonSystemData store its name once, loads, sets "new" to 1 and saves. The load and the save therefore always concern the same file, and no test that goes through this helper can exercise a name change in between. The program does treat that case specially: SetFileName forgets the damage noted by the last Load when the new name differs from the current one, and leaves it noted when the name is the same. A regression in either direction would go unnoticed here.

I give the helper an optional second argument, the name to set after the load. It defaults to null, so calls with one argument behave as before. A separate load-and-save sequence in the new test would also work, but it would repeat the steps the helper already has. CMsgSkip takes its path only on the first SetMsgSkipFile call, so renaming has no meaning for it; the helper's comment says that the argument applies to a CSD store.

The test writes the bytes x, y, z to both s.csd and t.csd. With the present helper, a store named "s.csd" can only be saved back to s.csd. With "t.csd" as the second argument, the damage found in s.csd is forgotten before the save, so t.csd is replaced, s.csd still holds x, y, z, and neither file gets a ".bad" copy. Having t.csd on disk beforehand matters: if the damage were wrongly carried over, there would be a file to move to t.csd.bad, and the check would catch it. With no t.csd there, that mistake could pass silently.

The second half passes "s.csd", the name already set. The damage must survive, so s.csd.bad holds x, y, z and s.csd has new contents. This stops a simpler SetFileName that always clears the damage from passing. I leave the debug text unchecked, because the outcome on disk is what this case is about.

@@ -127,11 +127,13 @@
 }
 
 // Loads the file into the store of its kind, changes it and saves; answers the save's result.
-bool LoadChangeSave(const KeptStore& c) {
+// A CSD store is given the name `saveAs`, when there is one, between the load and the save.
+bool LoadChangeSave(const KeptStore& c, const char* saveAs = nullptr) {
   if (std::string_view(c.name).ends_with(".csd")) {
     commonsystemdata::CCommonSystemData csd;
     csd.SetFileName(c.name);
     csd.Load();
+    if (saveAs) csd.SetFileName(saveAs);
     csd.SetInt("new", 1);
     return csd.Save();
   }
@@ -183,6 +185,24 @@
   }
 }
 
+// The damage belongs to the file it was found in, not to another one named after the load.
+TEST_F(StoreNameTest, DamageIsForgottenOnlyWhenTheNameChanges) {
+  const Bytes damaged = {'x', 'y', 'z'};
+  const KeptStore store = {"csd renamed", "s.csd", damaged, true};
+  WriteHostFile("s.csd", damaged);
+  WriteHostFile("t.csd", damaged);  // would be kept if the damage were carried over
+  omrtest::MessageCapture boxes;
+  ASSERT_TRUE(LoadChangeSave(store, "t.csd"));
+  EXPECT_EQ(ReadHostFile("s.csd"), damaged);
+  EXPECT_NE(ReadHostFile("t.csd"), damaged);
+  EXPECT_FALSE(fs::exists("s.csd.bad"));
+  EXPECT_FALSE(fs::exists("t.csd.bad"));
+
+  ASSERT_TRUE(LoadChangeSave(store, "s.csd"));  // the same name again
+  EXPECT_EQ(ReadHostFile("s.csd.bad"), damaged);
+  EXPECT_NE(ReadHostFile("s.csd"), damaged);
+}
+
 // The failure is also said on the debug output with its reason; a kind and reason are said once
 // a process, so only the first store's line can be looked for.
 TEST_F(StoreNameTest, ADamagedFileThatCannotBeKeptIsNotOverwritten) {
